Start-up clean-up of old update folders decides which folders exist before it holds the lock on the executable's folder. If another instance finishes an update or a clean-up in that gap, the clean-up works from an outdated list. It can then overlook the newest previous version and leave two versions behind, or go through folders that are already gone. The clean-up should act on the folders present once it holds the lock. If none are left by then, it should end quietly, with no error and nothing reported as unfinished. A start without any such folders must stay as cheap as today.

The weakness is one of ordering. `clean_previous_updates_for` lists the folder beside the executable, runs `lstat_path` on each entry whose name passes `is_staging_folder_name`, and stores the modification time and path in `candidates`. Only after that does it call `lock_exclusive`. Once the lock is held, the code goes straight on to `candidates.size() == 1` with the vector it filled earlier. The lock therefore protects the deletions, but not the information on which they are based.

The present code half admits this. The comment in the main loop says that the candidates were gathered before the lock was taken, so a folder may have vanished since, and the loop passes over any folder it cannot open. That covers a folder that disappears. It does nothing for a folder that appears in the same interval, because such a folder never enters `candidates` and no later step can notice it.

The lock does not close the gap by being busy. If another instance still holds it, the would-block kind leads to an empty result and nothing is touched, which is right. The trouble arises when the other instance has already released the lock by the time this one asks for it. The call then succeeds, and nothing indicates that the folder changed between the listing and the lock.

Take an executable named `app` with one folder beside it, `corvane-previous-aaaaaa`, which holds only `app`. This process gathers that single candidate. Another instance then completes an update, which leaves the version it replaced in `corvane-previous-bbbbbb`, and releases the lock. Under the present lines `candidates.size()` is 1, so the code treats this as the usual state after a successful update and probably returns at once. Two previous versions stay on disk, although the description at the top promises at most one in the folders that the clean-up clears. With a fresh gathering under the lock, `candidates` holds both folders. The pass from newest to oldest meets `corvane-previous-bbbbbb` first, and provided that its `app` differs from the running one, that version is kept and the older folder is cleared.

The opposite case is milder. Suppose two instances start together and both see `corvane-previous-aaaaaa` and `corvane-previous-bbbbbb`. The first one clears the older folder and lets go of the lock, and the second one then acquires it. Today the second instance still counts 2 candidates, so it misses the branch for a single folder and probably hashes executables for no benefit. If it gathers again, it counts 1 and can take that branch. If every folder has gone, a fresh list is empty and the function can return an empty `CleanupResult` straight away.

The simplest remedy would be to take the lock first and list once. I decide against it because of the check that returns early when `candidates` is empty. Its comment says that an ordinary start stays cheap because there is nothing to lock or hash. Locking first would make every start take the lock, even with no staging folder present. It would also turn a folder that cannot be locked into a reported error on starts that have no work to do. Two instances starting together would contend for a lock that neither of them needs.

So I keep the early look and give it a smaller role: it decides only whether there is any work, and its contents are used for nothing else. After `FolderLock held(*lock)` the folders are gathered a second time, and `candidates` is built from that result alone. The cost is one more listing and a few more `lstat` calls, and only on starts where a staging folder exists. Merging the second list into the first would be worse, since stale paths and modification times would survive and would have to be reconciled.

Both looks must apply the same rules, so the listing loop moves into a helper in the anonymous namespace, `gather_candidates`. It keeps the name check, the `lstat_path` call and the `S_ISDIR` test as they are, which means that a symbolic link or a plain file with a matching name is still ignored. Its result is an `Expected` with an `IoError`, in the same style as `list_folder`. Writing the loop out twice would invite the two copies to drift apart, and a first look that is stricter than the second would silently skip work.

The second look can fail where the first one succeeded, for example when permissions change in between. I pass that failure to `failed` exactly as for the first look, so the caller gets the error text and `not_finished` stays false, as the result type documents. Falling back to the earlier list would bring back the very problem I am removing. The early returns after the lock need no extra care, because `held` closes the descriptor on every way out.

The main loop must keep its tolerance for a folder that cannot be opened. The lock comes from `flock`, which is advisory, so a user or a program that does not ask for it can still remove a folder after the second gathering. Only the reason in the comment is out of date, and I restate it. The description at the top of the file also says that the folders are gathered before the parent is locked, so it has to describe the new order. A short comment on `Candidate` records the rule that only a gathering made under the lock may be acted on.

For callers, the signatures and the `CleanupResult` type stay as they are. When nothing else touches the folder between the two looks, both find the same staging folders with the same modification times, so the rest of the function receives the same input as before. `next_build_name`, which staging also uses, is not involved. The visible differences are limited to starts that overlap with another instance, or where the second listing itself fails.

Tests should first pin down the quiet cases: no staging folder gives an empty result, and one folder holding only the previous version is left alone without an error. A further case can hold the lock through `lock_exclusive` while a staging folder exists, and expect that nothing is removed. The interleaving itself is hard to force, because the function offers no point at which a test can step in between the first look and the lock. I would rather not add a hook to production code for that. A test that repeatedly creates folders under the lock from a second thread could exercise the gap, but it could not guarantee hitting it, so the order of the calls also needs attention in review.

@@ -1,10 +1,11 @@
 /*
  * Removes what earlier update attempts left in staging folders beside the executable, keeping at
- * most one previous version in the folders it clears. It gathers matching folders, locks the
- * parent folder, and goes through them from newest to oldest, comparing the executable inside with
- * the running one by SHA-256. Folders holding anything unexpected are left in place, apart from a
- * leftover marker. The result says whether an earlier update seems not to have finished, which is
- * judged from files other than the previous executable.
+ * most one previous version in the folders it clears. A first look for matching folders decides
+ * whether there is anything to do. If so, it locks the parent folder, gathers the folders again and
+ * goes through them from newest to oldest, comparing the executable inside with the running one by
+ * SHA-256. Folders holding anything unexpected are left in place, apart from a leftover marker. The
+ * result says whether an earlier update seems not to have finished, which is judged from files
+ * other than the previous executable.
  */
 #include "app/updates/cleanup.hpp"
 
@@ -35,6 +36,8 @@
   return true;
 }
 
+// A staging folder and its modification time, as one gathering found them. Another instance can
+// change both until the lock is held, so only a gathering made under the lock may be acted on.
 struct Candidate {
   struct timespec mtime;
   path::Bytes path;
@@ -84,6 +87,22 @@
   return out;
 }
 
+// The staging folders directly inside the folder, in the order of the listing. Links and files that
+// merely carry a matching name are left out, and so is an entry that vanishes before its lstat.
+Expected<std::vector<Candidate>, IoError> gather_candidates(const path::Bytes& folder) {
+  auto listing = list_folder(folder);
+  if (!listing) return unexpected(listing.error());
+  std::vector<Candidate> out;
+  for (const auto& name : listing->names) {
+    if (!is_staging_folder_name(name)) continue;
+    path::Bytes p = path::join(folder, name);
+    auto st = fs::lstat_path(p);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
+    out.push_back({st->st_mtim, std::move(p)});
+  }
+  return out;
+}
+
 // Uses lstat so that a symbolic link counts as something foreign, even when it points to a regular
 // file.
 bool is_regular_no_follow(const path::Bytes& p) {
@@ -120,18 +139,11 @@
   auto exe_name = path::file_name(executable);
   if (!folder || !exe_name || folder->empty()) return failed("Missing executable folder.");
 
-  auto listing = list_folder(*folder);
-  if (!listing) return failed(listing.error().text);
-  std::vector<Candidate> candidates;
-  for (const auto& name : listing->names) {
-    if (!is_staging_folder_name(name)) continue;
-    path::Bytes p = path::join(*folder, name);
-    auto st = fs::lstat_path(p);
-    if (!st || !S_ISDIR(st->st_mode)) continue;
-    candidates.push_back({st->st_mtim, std::move(p)});
-  }
-  // Without candidates there is nothing to lock or hash, which keeps an ordinary start cheap.
-  if (candidates.empty()) return {};
+  // This first look only decides whether there is any work. Without staging folders there is
+  // nothing to lock or hash, which keeps an ordinary start cheap.
+  auto first_look = gather_candidates(*folder);
+  if (!first_look) return failed(first_look.error().text);
+  if (first_look->empty()) return {};
 
   auto lock = lock_exclusive(*folder);
   if (!lock) {
@@ -141,6 +153,15 @@
     return failed(lock.error().text);
   }
   FolderLock held(*lock);
+
+  // Another instance may have finished an update or a clean-up between the first look and the lock.
+  // A folder it added would be missing from the first look, and an older version would be kept
+  // beside the newest one, so the folders are gathered again now that the lock is held.
+  auto gathered = gather_candidates(*folder);
+  if (!gathered) return failed(gathered.error().text);
+  std::vector<Candidate> candidates = std::move(*gathered);
+  // The other instance may have cleared everything already.
+  if (candidates.empty()) return {};
 
   // The usual state after a successful update: one folder holding only the previous version.
   if (candidates.size() == 1) {
@@ -164,8 +185,8 @@
     const path::Bytes r = path::join(c.path, *exe_name);
     const path::Bytes m = path::join(c.path, kMarkerName);
     auto names = list_folder(c.path);
-    // The candidates were gathered before the lock was taken, so a folder may have vanished since;
-    // one that cannot be opened is passed over.
+    // The lock binds only programs that ask for it, so a folder may still vanish after it was
+    // gathered; one that cannot be opened is passed over.
     if (!names) continue;
 
     std::vector<path::Bytes> collected;
